The drawing and layout benchmarks build their trees from whole-number keys alone, although the program also holds text keys. So nothing measures names with capitals, umlauts and letters of differing widths, on the screen or in Braille, and a slowdown that only such keys meet would go unnoticed. Please measure the drawing, the repeated tactile layout and the first tactile layout for trees of text keys too, at the same sizes as today. The existing benchmarks should keep their names and their trees, so that their figures stay comparable with earlier ones.

The benchmarks here all get their tree from `RandomTree`, and that function knows one kind of key. It draws a number with `random() % 10000000`, remembers it in a `std::set<int>`, and inserts a `TIntegerObjekt`. The drawing benchmark and both tactile layout benchmarks call it with nothing but a count, so the text drawn, measured or translated is always a run of decimal digits.

The program has a second kind, `TStringObjekt`, which holds Windows-1252 bytes. Its text takes a different road in several places. Each byte beyond ASCII must become the right UTF-16 character, letters have differing advances and possibly kerning, and in Braille a capital sign and the umlauts come into play where a number needs only its number sign. None of that work is reached by digits, so a regression there would leave every present figure unchanged.

The need is therefore a second tree for the same measurements, not a new measurement. The pairing with the replay and the pairing of the tactile layout with the screen layout make the same sense for texts. I want the bodies shared, so that the integer and text results differ only by the keys in the tree and cannot drift apart when one body is changed later.

The obvious route with Google Benchmark is a second argument in `Args`, or `BENCHMARK_CAPTURE` with a label. Both put something extra into the name of a benchmark, and `DrawTreeAgainstReplay/15` would become something else if the integer case went through them as well. The names are what a filter on the command line selects by, and a comparison with saved results probably matches on them too. So I keep the three registered functions under their names and give the text variants names of their own.

That leaves how the kind reaches the shared body. An ordinary parameter would do, but `RunPaired` keeps a static counter per instantiation, which decides which side of a pair runs first. With one function body for both kinds the lambdas would have the same types, so integer and text runs would advance one counter together. If I make the kind a template parameter, each kind gets its own lambdas and its own alternation. The three bodies become `DrawAgainstReplay<kKind>`, `TactileAgainstScreen<kKind>` and `FirstTactileAgainstScreen<kKind>`, with thin functions around them for registration.

`RandomTree` takes the kind as a second argument, without a default, because every call site now has a kind to pass. The generator is still seeded with 3, and the integer branch still makes the same calls to `random()` in the same order. The declaration of `seen` moves below the text branch, but nothing is drawn before it when the kind is `Integer`. The integer trees therefore have the same keys in the same insertion order as before, which is what keeps old and new figures comparable.

For the texts I prefer made-up names to a fixed word list. The largest drawing size is 100000 keys, and a list of that length has no place in this source. `RandomText` picks a length of 3 to 12, then a capital from A to Z, then small letters from a string of 30: a to z and the four bytes for the umlauts and the sharp s. The average length is 7.5 characters, while about nine in ten of the integer keys have seven digits. So the two trees carry texts of similar length, and a difference between them comes mostly from which characters they hold rather than from how many there are.

Take one integer draw as an example. If `random()` returns 123, the present lines insert a key shown as "123", and whatever the generator returns, the text is at most seven characters from ten digits. For a text key, suppose the generator returns 22, 38, 28, 29, 8 and 6. The length is 3 + 22 % 10, that is 5. The capital is 'A' + 38 % 26, that is M. The indexes 28, 29, 8 and 6 then pick the u umlaut, the sharp s, i and g. The key is the five bytes 4D FC DF 69 67, with two bytes outside ASCII that no integer key can produce.

Those letters have to be written as hexadecimal escapes. If I typed the umlauts themselves, a UTF-8 source would store two bytes for each, and the program would read them as two Windows-1252 characters. The escape after z begins with a backslash, and each later escape ends where the next one starts, so none of them swallows a neighbouring letter. Indexing by `letters.size()` gives 30 choices, which is correct because the `std::string` does not count the terminating zero.

Duplicates matter more for texts than they might seem to. There are only 26 * 30 * 30 = 23400 texts of length 3, and a tree of 100000 keys asks for roughly a tenth of its keys at that length, so repeats are certain in practice. The text branch handles this as the integer branch does: a `std::set<std::string>` decides whether a text is new, only new ones go into the tree, and the loop runs until the set has reached `count`. The division by `state.range(0)` for `ours_ns_per_key` thus stays right for text trees.

The cost of building the tree does not enter any figure. `RandomTree` runs at the top of each benchmark body, before the paint box is made and before `RunPaired` starts. Generating strings and comparing them in a set is slower than doing so with integers, so the whole run takes longer, but only the setup and the extra benchmarks account for that.

For registration, the text drawing gets the same five sizes as the integer drawing, from 15 to 100000, and the two text layouts get 1000 like theirs. I name the layouts `TactileTextAgainstScreenLayout` and `FirstTactileTextAgainstScreenLayout` instead of putting "Text" in front. A filter is a regular expression that may match anywhere in a name, so `TextTactileAgainstScreenLayout` would be picked up by anyone filtering for `TactileAgainstScreenLayout`. With the word in the middle, that filter selects exactly the benchmarks it selects today.

Two things outside these functions deserve a check. The results are summarised by `bench/report.py`, and if that script expects a fixed set of names, it may have to learn the three new ones. The first text layout also sends umlauts through liblouis, whose table should cover them in either of the program's languages, since the Braille translator promises umlauts explicitly. The longest key is 12 letters, well below the 30 cells at which a label breaks onto a second line, so even with a capital sign the keys should stay on one line.

There is no assertion to write in a benchmark, but a run should settle a few points. Listing the benchmarks should show the old names unchanged beside the three new ones. A short run should finish for both kinds without an exception from the Braille translation, and each text benchmark should report `ours_ns`, `baseline_ns` and `ratio` as its integer counterpart does. If a test of the generator itself were ever wanted, it should pin that a text tree of 1000 holds 1000 distinct keys and that two calls with the same count and kind give the same tree.

@@ -1,6 +1,7 @@
 // DrawTree onto the real paint box against a floor: the very same painting, recorded once and
 // replayed straight to a QPainter on an image of the same size, each drawing paired with a replay.
-// And the tactile picture's layout against the screen's.
+// And the tactile picture's layout against the screen's. Each for a tree of whole-number keys and
+// for a tree of text keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::unique_ptr<TOrderedTree> RandomTree(std::size_t count) {
+// The lengths of the text keys: on average about as long as the whole-number keys.
+constexpr std::size_t kShortestText = 3;
+constexpr std::size_t kLongestText = 12;
+
+// A made-up name in Windows-1252: a capital from A to Z, then small letters, among them the
+// umlauts and the sharp s.
+std::string RandomText(std::mt19937& random) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF";
+  const std::size_t length = kShortestText + random() % (kLongestText - kShortestText + 1);
+  std::string text(1, static_cast<char>('A' + random() % 26));
+  while (text.size() < length) text += letters[random() % letters.size()];
+  return text;
+}
+
+// A tree of `count` different random keys of one kind; the same tree on every call.
+std::unique_ptr<TOrderedTree> RandomTree(std::size_t count, TKeyKind kind) {
   std::mt19937 random(3);
+  auto tree = std::make_unique<TOrderedTree>();
+  if (kind == TKeyKind::String) {
+    std::set<std::string> seen;
+    while (seen.size() < count) {
+      const std::string key = RandomText(random);
+      if (seen.insert(key).second) tree->Insert(std::make_unique<TStringObjekt>(key));
+    }
+    return tree;
+  }
   std::set<int> seen;
-  auto tree = std::make_unique<TOrderedTree>();
   while (seen.size() < count) {
     const int key = static_cast<int>(random() % 10000000);
     if (seen.insert(key).second) tree->Insert(std::make_unique<TIntegerObjekt>(key));
@@ -86,8 +110,11 @@
 };
 
 // DrawTree on the real paint box, paired with the replay of the same calls on a bare QPainter.
-void DrawTreeAgainstReplay(benchmark::State& state) {
-  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)));
+// The kind of key is a template parameter, here and below, so that RunPaired alternates the
+// sides of each kind by itself.
+template <TKeyKind kKind>
+void DrawAgainstReplay(benchmark::State& state) {
+  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)), kKind);
   TQtPaintBox box;
   box.resize(kWidth, kHeight);
   DrawTree(tree->GetRoot(), box);  // the texts measured once, as after the first command
@@ -121,6 +148,14 @@
       state.counters["ours_ns"] / static_cast<double>(state.range(0));
 }
 
+void DrawTreeAgainstReplay(benchmark::State& state) {
+  DrawAgainstReplay<TKeyKind::Integer>(state);
+}
+
+void DrawTextTreeAgainstReplay(benchmark::State& state) {
+  DrawAgainstReplay<TKeyKind::String>(state);
+}
+
 BENCHMARK(DrawTreeAgainstReplay)
     ->Arg(15)
     ->Arg(100)
@@ -130,10 +165,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(DrawTextTreeAgainstReplay)
+    ->Arg(15)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The tactile picture's layout against the screen's of the same tree, each with its texts known
 // from before (the Braille translated, the widths measured), as for a tree printed again.
-void TactileAgainstScreenLayout(benchmark::State& state) {
-  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)));
+template <TKeyKind kKind>
+void TactileAgainstScreen(benchmark::State& state) {
+  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)), kKind);
   TQtPaintBox box;
   box.resize(kWidth, kHeight);
   TBraille braille;
@@ -151,8 +196,9 @@
 }
 
 // The same the first time: liblouis translates every key, the screen measures every text.
-void FirstTactileAgainstScreenLayout(benchmark::State& state) {
-  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)));
+template <TKeyKind kKind>
+void FirstTactileAgainstScreen(benchmark::State& state) {
+  const auto tree = RandomTree(static_cast<std::size_t>(state.range(0)), kKind);
   RunPaired(
       state,
       [&] {
@@ -167,8 +213,32 @@
       });
 }
 
+void TactileAgainstScreenLayout(benchmark::State& state) {
+  TactileAgainstScreen<TKeyKind::Integer>(state);
+}
+
+void FirstTactileAgainstScreenLayout(benchmark::State& state) {
+  FirstTactileAgainstScreen<TKeyKind::Integer>(state);
+}
+
+void TactileTextAgainstScreenLayout(benchmark::State& state) {
+  TactileAgainstScreen<TKeyKind::String>(state);
+}
+
+void FirstTactileTextAgainstScreenLayout(benchmark::State& state) {
+  FirstTactileAgainstScreen<TKeyKind::String>(state);
+}
+
 BENCHMARK(TactileAgainstScreenLayout)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstTactileAgainstScreenLayout)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TactileTextAgainstScreenLayout)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstTactileTextAgainstScreenLayout)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
